The real-time driver's tests leave much of its documented behaviour unpinned. Nothing checks a frame that overruns its turn, a target rate of 0, how long a paused pass waits, or that time spent paused stays out of the next frame. Focus and background changes are only scripted one at a time, and the only quit comes from the window of a running application. Please cover these cases, including a quit asked by the game and one arriving while paused, and check what each scripted pass answers. Regressions here would show up as time jumps or a loop that does not end.

The real-time driver tests run over a ScriptedPump, which hands out one batch of WindowEvents per pass and moves the manual clock in Wait. That is a good base, because every duration is exact and nothing sleeps. The scripts, however, only follow the simplest course of events. RealtimeDriver documents considerably more than they check: late frames, a rate of 0, a fixed wait while paused, and a quit that lets its frame finish.

Pacing is the first gap. FramesKeepToTheTargetRate spends 10 ms of work at 20 frames a second and sees waits of 40 and 50 ms. Work that fits inside the turn says nothing about work that does not. The driver promises that the frame time is the real time since the previous frame began, so a late frame should report its full length, and the turn after it should be measured from the late start.

With numbers, the first frame begins at 0 ms, and 120 ms of work follow at a 50 ms turn. The second frame then begins at 120 ms and reads "frame 120 ms", and the next ones read "frame 50 ms". A driver that added 50 ms to the previous due time would consider the third frame due at 100 ms, which has already passed. It would run that frame at once with a time of 0 ms. The present 10 ms example cannot tell the two apart, whereas the 120 ms one can.

For the late frame I compare only the frame times and not the recorded waits. The times already determine when each frame began, since the clock moves only through the test and the pump. Asserting that no wait was recorded would also forbid a harmless wait of zero length, and the driver's description does not rule that out.

The target rate test ends by setting -1 and expecting 17 ms. The driver gives 0 the same meaning, and 0 is the value most likely to go wrong, because a division by the rate is probably how the turn is computed. I run both values through the same step and expect two frames of 17 ms. The three 50 ms frames before them stay as they are.

The pass table in LosingFocusPausesUnlessRunningInTheBackground compares notifications but discards what Tick returns. That answer is part of the interface, as it tells whether a frame ran. A pass that paused but still answered true would go unnoticed here. I give each Pass the expected answer as its own field instead of deriving it from the "frame 17 ms" entry, so the table reads as a statement about the driver and not about the trace format.

The same test then turns runInBackground on and checks that losing focus alone no longer pauses. The other half of the rule is missing: the setting concerns focus only, and a window reported in the background pauses regardless. One more pass with Background(true) settles that, with "r.OnApplicationPause(True)" as its only entry and false as the answer. I also check Application::isFocused there, because a frame runs while the application is unfocused, and that combination is easy to confuse.

Focus and background are only ever reported separately today, but a WindowEvents batch can hold both, and a phone switching applications would probably send them together. The documented order is focus lost and then paused on the way out, and resumed and then focus gained on the way back. A driver that handled the background field on its own first would reverse the way out. Only a combined batch exposes that, so I want a small helper that builds one, next to Focus and Background.

There is a further case with two reasons to pause. After leaving with both, the window may come to the front before it gets the focus. The application must then stay paused without repeating any notification, and resume only when the focus arrives. I script this as three passes. The first two answer false and together leave one focus entry and one pause entry, and the third gives the resume, the focus and a frame.

Pause time matters most to a game, since counting it would make the world jump on return. The pass table already hints at the rule, because the frame after two paused passes reads 17 ms, but nothing there shows that time went by. I run one frame, then script a loss of focus, two empty passes and the return, all through Run(1). The first three waits must each equal RealtimeDriver::kPausedWait, which is 100 ms, so 300 ms pass and the frame must still read 17 ms.

That case also shows that Run counts frames and not passes: four passes give an answer of 1, and Time::frameCount reads 2 afterwards, counting the frame before the pause. I compare only the first three waits. Whether the resumed frame starts at once or waits for a turn of its own is not something the driver states, and either way the frame time is 17 ms. Pinning it would turn an implementation detail into a requirement.

Quitting has one case, a quit from the window with the application running. The driver also says the loop ends after the frame in which a quit was asked, which concerns Application::Quit called from game code. I call it from the Early slot in the second frame, as early as a frame allows, and expect two "r.LateUpdate" entries. This shows that the frame went on past the point of the call. A further Tick must answer false and leave the frame counter at 2.

A quit while paused is the case where a loop could hang, because a paused pass runs no frame and so never reaches a frame limit. I script the loss of focus, an empty pass and the quit, followed by a return of focus that should never be pumped. If the quit were ignored, that last batch would let a frame run, and Run(1) would answer 1 instead of looping forever. The right result is 0, with one batch left in the script and no "r.Update" entry.

Some of this needs to look at hook entries that Notifications filters out, so the fixture needs a way to count an entry without taking the trace. std::count does this and brings in the algorithm header, with cstddef for its result type. The existing window quit gains the same kind of check, with two "r.Update" entries for the two frames that Run answers. All existing expectations stay, and the description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The drivers: headless frames on simulated time (real-time waits and the
 // tick count follow the frames; optionally each frame is one fixed step),
-// and the real-time driver's pacing, focus, pause and quit over a scripted
-// window pump whose waits move the manual clock.
+// and the real-time driver's pacing (late frames included), focus, pause
+// with the time spent in it, and quit (from the window, from the game and
+// while paused) over a scripted window pump whose waits move the manual clock.
 
 #include "engine/application/Application.h"
 #include "engine/loop/FrameLoop.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -111,6 +114,20 @@
     return events;
 }
 
+// Both changes in one batch, as when the user switches to another application and back.
+WindowEvents Away(bool away) {
+    WindowEvents events;
+    events.focused = !away;
+    events.inBackground = away;
+    return events;
+}
+
+WindowEvents QuitRequest() {
+    WindowEvents events;
+    events.quitRequested = true;
+    return events;
+}
+
 class RealtimeDriverTest : public ::testing::Test {
 protected:
     RealtimeDriverTest() : pump(h.clock()), driver(h.engine(), pump) {
@@ -137,6 +154,11 @@
         return kept;
     }
 
+    // How often an entry stands in the trace, per-frame hooks included. The trace keeps it.
+    std::ptrdiff_t Count(const std::string& entry) const {
+        return std::count(trace.entries().begin(), trace.entries().end(), entry);
+    }
+
     // The order of these members matters. They are built from top to bottom, so the pump finds the
     // clock and the driver finds the engine and the pump. They are destroyed in reverse, so the
     // trace outlives the engine that writes to it.
@@ -155,31 +177,49 @@
     h.clock().AdvanceSeconds(0.01);  // the frame's own work
     EXPECT_EQ(driver.Run(2), 2);
     EXPECT_EQ(pump.waits, (std::vector<double>{40.0, 50.0}));
-    Application::SetTargetFrameRate(-1);
-    driver.Tick();
-    EXPECT_EQ(Notifications(), (std::vector<std::string>{"frame 50 ms", "frame 50 ms", "frame 50 ms", "frame 17 ms"}))
-        << "the first frame counts as one frame's time; -1 is the default rate";
+    for (const int unset : {-1, 0}) {
+        Application::SetTargetFrameRate(unset);
+        EXPECT_TRUE(driver.Tick()) << "rate " << unset;
+    }
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{"frame 50 ms", "frame 50 ms", "frame 50 ms", "frame 17 ms",
+                                                         "frame 17 ms"}))
+        << "the first frame counts as one frame's time; -1 and 0 are the default rate";
+}
+
+TEST_F(RealtimeDriverTest, ALateFrameIsNotMadeUpFor) {
+    Application::SetTargetFrameRate(20);
+    EXPECT_TRUE(driver.Tick());
+    // 120 ms of work overrun the turn of 50 ms, so the next frame starts late and its time is the
+    // whole 120 ms.
+    h.clock().AdvanceSeconds(0.12);
+    EXPECT_TRUE(driver.Tick());
+    // The turns after it count from the late start. Frames that hurried to catch up would show
+    // less than 50 ms here.
+    EXPECT_EQ(driver.Run(2), 2);
+    EXPECT_EQ(Notifications(),
+              (std::vector<std::string>{"frame 50 ms", "frame 120 ms", "frame 50 ms", "frame 50 ms"}));
 }
 
 TEST_F(RealtimeDriverTest, LosingFocusPausesUnlessRunningInTheBackground) {
     struct Pass {
         WindowEvents events;
+        bool runs;  // what Tick answers
         std::vector<std::string> trace;
     };
     // The passes build on each other. The third has no events and expects no entries, because the
     // pause from the second still holds and its notifications are not repeated. On return the
     // pause ends before the focus comes back, the reverse of losing it.
     const std::vector<Pass> passes = {
-        {{}, {"frame 17 ms"}},
-        {Focus(false), {"r.OnApplicationFocus(False)", "r.OnApplicationPause(True)"}},
-        {{}, {}},
-        {Focus(true), {"r.OnApplicationPause(False)", "r.OnApplicationFocus(True)", "frame 17 ms"}},
-        {Background(true), {"r.OnApplicationPause(True)"}},
-        {Background(false), {"r.OnApplicationPause(False)", "frame 17 ms"}},
+        {{}, true, {"frame 17 ms"}},
+        {Focus(false), false, {"r.OnApplicationFocus(False)", "r.OnApplicationPause(True)"}},
+        {{}, false, {}},
+        {Focus(true), true, {"r.OnApplicationPause(False)", "r.OnApplicationFocus(True)", "frame 17 ms"}},
+        {Background(true), false, {"r.OnApplicationPause(True)"}},
+        {Background(false), true, {"r.OnApplicationPause(False)", "frame 17 ms"}},
     };
     for (std::size_t i = 0; i < passes.size(); ++i) {
         pump.script.push_back(passes[i].events);
-        driver.Tick();
+        EXPECT_EQ(driver.Tick(), passes[i].runs) << "pass " << i;
         EXPECT_EQ(Notifications(), passes[i].trace) << "pass " << i;
     }
 
@@ -187,15 +227,87 @@
     // the frame runs.
     Application::SetRunInBackground(true);
     pump.script.push_back(Focus(false));
-    driver.Tick();
+    EXPECT_TRUE(driver.Tick());
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"r.OnApplicationFocus(False)", "frame 17 ms"}));
+    EXPECT_FALSE(Application::isFocused());
+
+    // The setting concerns the focus alone: a window in the background pauses all the same.
+    pump.script.push_back(Background(true));
+    EXPECT_FALSE(driver.Tick());
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{"r.OnApplicationPause(True)"}));
+}
+
+TEST_F(RealtimeDriverTest, FocusAndBackgroundTogetherPauseOnce) {
+    const std::vector<std::string> leaving = {"r.OnApplicationFocus(False)", "r.OnApplicationPause(True)"};
+    const std::vector<std::string> returning = {"r.OnApplicationPause(False)", "r.OnApplicationFocus(True)",
+                                                "frame 17 ms"};
+    pump.script.push_back(Away(true));
+    EXPECT_FALSE(driver.Tick());
+    EXPECT_EQ(Notifications(), leaving);
+    EXPECT_FALSE(Application::isFocused());
+    pump.script.push_back(Away(false));
+    EXPECT_TRUE(driver.Tick());
+    EXPECT_EQ(Notifications(), returning);
+    EXPECT_TRUE(Application::isFocused());
+
+    // The window comes to the front before it has the focus. The missing focus alone keeps the
+    // pause, and nothing is notified a second time.
+    pump.script = {Away(true), Background(false), Focus(true)};
+    EXPECT_FALSE(driver.Tick());
+    EXPECT_FALSE(driver.Tick());
+    EXPECT_EQ(Notifications(), leaving);
+    EXPECT_TRUE(driver.Tick());
+    EXPECT_EQ(Notifications(), returning);
+}
+
+TEST_F(RealtimeDriverTest, TimeSpentPausedIsNotFrameTime) {
+    EXPECT_EQ(driver.Run(1), 1);
+    pump.waits.clear();
+    trace.Clear();
+    // Run counts frames and not passes: three paused passes, then the one frame.
+    pump.script = {Focus(false), {}, {}, Focus(true)};
+    EXPECT_EQ(driver.Run(1), 1);
+    EXPECT_EQ(Time::frameCount(), 2);
+    // The frame after the return may wait for its turn as well, so only the paused passes' waits
+    // are compared.
+    const double pausedWait = std::chrono::duration<double, std::milli>(RealtimeDriver::kPausedWait).count();
+    ASSERT_GE(pump.waits.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pump.waits[i], pausedWait) << "paused pass " << i;
+    EXPECT_EQ(Notifications(),
+              (std::vector<std::string>{"r.OnApplicationFocus(False)", "r.OnApplicationPause(True)",
+                                        "r.OnApplicationPause(False)", "r.OnApplicationFocus(True)", "frame 17 ms"}));
 }
 
 TEST_F(RealtimeDriverTest, AQuitFromTheWindowEndsTheLoop) {
     // Two passes without events, then one with the quit set. The result of 2 shows that the pass
     // which receives the quit runs no frame.
-    pump.script = {{}, {}, WindowEvents{true, {}, {}}};
+    pump.script = {{}, {}, QuitRequest()};
     EXPECT_EQ(driver.Run(), 2);
+    EXPECT_EQ(Count("r.Update"), 2);
+    EXPECT_TRUE(h.engine().application().quitRequested());
+}
+
+TEST_F(RealtimeDriverTest, AQuitFromTheGameLetsItsFrameFinish) {
+    // The quit is asked in the Early slot, before any hook of the second frame. The limit of 10
+    // only keeps a driver that ignores the quit from running on.
+    int frames = 0;
+    h.engine().loop().slot(FrameSlot::Early).Add([&frames] {
+        if (++frames == 2) Application::Quit();
+    });
+    EXPECT_EQ(driver.Run(10), 2);
+    EXPECT_TRUE(h.engine().application().quitRequested());
+    EXPECT_EQ(Count("r.LateUpdate"), 2) << "the frame that asked runs to its end";
+    EXPECT_FALSE(driver.Tick());
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(RealtimeDriverTest, AQuitFromTheWindowEndsAPausedLoop) {
+    // The last batch must stay in the script. If the quit were missed, it would resume the
+    // application, and the frame would end Run with 1 instead of leaving it paused for good.
+    pump.script = {Focus(false), {}, QuitRequest(), Focus(true)};
+    EXPECT_EQ(driver.Run(1), 0);
+    EXPECT_EQ(pump.script.size(), 1u);
+    EXPECT_EQ(Count("r.Update"), 0);
     EXPECT_TRUE(h.engine().application().quitRequested());
 }
 
